The haptic tests check the player's vibration choice only against a user that is still in memory. They never load it back from the save, so a choice that is stored correctly but read back wrongly would go unnoticed.

Please let these tests restart the game and check what lasts: the player's own choice, a default adopted earlier even if the remote default changes later, and a choice made before the remote switch went off. Also check that the shared handle empties when its service goes and that the next initialised service takes it over. Program behaviour stays as it is.

HapticServiceTest builds its services through Make(), which hands each of them the fixture's `user`, a config provider over the fixture's settings, and `sdk`. Nothing in that helper gives a test a second user, so services from repeated Make() calls share one record in memory. For checks within one run that is the right arrangement. It does not reach a choice that has to come back from the save.

The gap shows in the remote switch test. It calls SetHapticState(true), turns Live().enable off, and expects SettingsVibrateState() to be true. That answer comes from the same User that has just been told true. If the saved "haptic_state" were ignored or misread on loading, this check would still pass, although the player would lose the choice at the next start.

The save fixture already supports what I need. Each MakeUser() call builds a new User over the same store and settings, so a second call acts as a restart on the saved text. I therefore add a Restart() helper to HapticServiceTest and leave the save fixture alone. It takes the test's service by reference, drops it, drops `user`, loads a new user, makes a new `sdk`, and assigns a service built by Make().

Taking the service by reference is deliberate. If Restart() only returned a new service, the test's old pointer could keep the earlier service alive, along with its old user, and the shared handle would stay set. Resetting the caller's pointer removes that trap, provided the test holds no other copy. The order matters as well: the old user is gone before the new one reads the store, so two records do not exist side by side.

I considered a plain second Make() call, but it passes the same `user` and would prove nothing about loading. Comparing the stored text alone is also too little, because it shows the write and not the read. Replacing the recording library is a choice too. A fresh RecordingHaptics starts with `initialized` at 0 and `played` empty, which matches a new run and lets each check after a restart state an absolute count. The settings stay shared, so a value set through Live() still holds afterwards.

The player's choice needs a check that cannot pass by accident. If the remote default equalled the choice, a service that lost the saved value could adopt the default and still give the right answer. The new test therefore sets default_state_android to the opposite of the choice before each restart. It goes through true, false and true again, so that both values are loaded and a later choice has to replace an earlier one in the save.

Take the first round, where the choice is true and the remote default is false. With the present Make() alone, SettingsVibrateState() answers true from memory, whatever a load would do. With the restart, the new user has to read the saved value: the state must be true, and one Play(HapticType::Warning) must leave exactly one entry in `played`. In the second round the choice is false and the default is true, so the state must be false and `played` must hold 0 entries. A load that fell back to the default would fail in both rounds.

An adopted default is a different case, because the player has not chosen anything. On a fresh save with default_state_android set to false, the first read answers false and stores that answer. I then set the default to true and read again, both in the same run and after Restart(). Each read must still be false, the stored "haptic_state" must still be "False", and a light impact must play nothing. Otherwise a change of the remote default could start vibrating phones whose saved state says off.

The remote switch test gets a continuation instead of a sibling, because it already has a service with the choice on and one successful play. I turn Live().enable off, restart, and expect SettingsVibrateState() to be true while Play(HapticType::Success) records nothing. Turning the switch on again must then record exactly one Success preset. This separates the two conditions after a load: the setting silences the tap, and the save keeps the choice.

The shared handle has a life cycle of its own. HapticService::Instance() does not own the service it points at, so it should become null when that service goes, and the next service to initialise should take it. After service->Initialize() the handle must be set. After Restart() it must be null, and `sdk->initialized` must be 0, since making a service does not start the library. Restart() deliberately does not call ClearInstance(), because that would empty the handle by hand and hide the behaviour under test.

Once the new service is initialised, the count must be 1 and Instance() must be that service. I compare the pointers through a static_cast to IHapticService, because the handle is typed as that interface. I also play SoftImpact through the handle itself. The choice was saved before the restart, so one recorded SoftImpact shows that the handle leads to a service that works with the reloaded user. The test uses ASSERT_TRUE before it dereferences the pointer, so a missing handle ends the test with a clear failure instead of a crash.

Two comments need attention. The one above Make() says that repeated calls share the user, settings and library, and this holds for the user and the library only until Restart() replaces them, so I reword it. The introduction at the top of the tests gains a sentence about reloading from the store. No production code changes. The new expectations rest on the documented contract of the service and of the save fixture, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * judges a device by its name. A tap is played only when the remote switch and the player's saved
  * choice are both on, so the tests set one through Live() and the other through SetHapticState.
  * The recording library shows what got through, and the fixture's store shows what was saved.
+ * Restart() loads the user again from that store, for the checks of what lasts beyond one run.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,25 @@
     void SetUp() override { HapticService::ClearInstance(); }
     void TearDown() override { HapticService::ClearInstance(); }
 
-    // Services made by repeated calls share the user, settings and library. None is initialised
-    // here, so the shared handle stays unset until a test asks for it.
+    // Services made by repeated calls share the settings and, until Restart() replaces them, the
+    // user and the library. None is initialised here, so the shared handle stays unset until a
+    // test asks for it.
     std::shared_ptr<HapticService> Make() {
         return std::make_shared<HapticService>(user, std::make_shared<config::HapticConfigProvider>(f.settings), sdk);
     }
     // Returns a reference, so changes also reach services that were made earlier.
     config::HapticConfig& Live() { return f.Live().haptic_config; }
+    // Acts as a restart of the game: drops the given service and the user, loads the user again
+    // from the saved text and makes a new service with a new library, whose records start empty.
+    // The settings stay as they are. The shared handle is not cleared here, so a test can see what
+    // becomes of it.
+    void Restart(std::shared_ptr<HapticService>& service) {
+        service.reset();
+        user.reset();
+        user = f.MakeUser();
+        sdk = std::make_shared<RecordingHaptics>();
+        service = Make();
+    }
 
     // Must stay above `user`, whose initialiser calls into it; members are built in the order of
     // their declaration.
@@ -66,6 +79,35 @@
     EXPECT_EQ(sdk->played, std::vector<HapticPreset>{HapticPreset::LightImpact});
 }
 
+TEST_F(HapticServiceTest, AdoptedDefaultIsKeptWhenTheRemoteDefaultChangesLater) {
+    Live().enable = true;
+    Live().default_state_android = false;
+    auto service = Make();
+    EXPECT_FALSE(service->SettingsVibrateState());
+    // The first read has stored "False", so a new remote default comes too late for this save.
+    Live().default_state_android = true;
+    EXPECT_FALSE(service->SettingsVibrateState());
+    Restart(service);
+    EXPECT_FALSE(service->SettingsVibrateState());
+    EXPECT_EQ(f.Stored()["haptic_state"], "False");
+    service->Play(HapticType::LightImpact);
+    EXPECT_TRUE(sdk->played.empty());
+}
+
+TEST_F(HapticServiceTest, PlayersChoiceOutlivesARestart) {
+    Live().enable = true;
+    auto service = Make();
+    for (const bool choice : {true, false, true}) {
+        // The remote default is the opposite, so a lost choice can't pass by adopting it.
+        Live().default_state_android = !choice;
+        service->SetHapticState(choice);
+        Restart(service);
+        EXPECT_EQ(service->SettingsVibrateState(), choice);
+        service->Play(HapticType::Warning);
+        EXPECT_EQ(sdk->played.size(), choice ? 1u : 0u) << choice;
+    }
+}
+
 TEST_F(HapticServiceTest, RemoteSwitchOffSilencesButKeepsThePlayersChoice) {
     auto service = Make();
     service->SetHapticState(true);
@@ -77,6 +119,16 @@
     Live().enable = true;  // read live on every play
     service->Play(HapticType::Success);
     EXPECT_EQ(sdk->played.size(), 1u);
+
+    // The choice also comes back from the save when the game restarts with the switch off.
+    Live().enable = false;
+    Restart(service);
+    EXPECT_TRUE(service->SettingsVibrateState());
+    service->Play(HapticType::Success);
+    EXPECT_TRUE(sdk->played.empty());
+    Live().enable = true;
+    service->Play(HapticType::Success);
+    EXPECT_EQ(sdk->played, std::vector<HapticPreset>{HapticPreset::Success});
 }
 
 TEST_F(HapticServiceTest, EveryTypePlaysItsPresetAndOthersPlayNothing) {
@@ -114,6 +166,26 @@
     EXPECT_EQ(sdk->initialized, 2);
 }
 
+TEST_F(HapticServiceTest, SharedHandleEmptiesWithItsServiceAndPassesToTheNext) {
+    Live().enable = true;
+    auto service = Make();
+    service->SetHapticState(true);
+    service->Initialize();
+    EXPECT_TRUE(HapticService::Instance());
+    // The handle does not own the service, so it empties when the restart drops the last owner.
+    Restart(service);
+    EXPECT_FALSE(HapticService::Instance());
+    EXPECT_EQ(sdk->initialized, 0);  // making a service does not start the library
+
+    service->Initialize();
+    EXPECT_EQ(sdk->initialized, 1);
+    auto shared = HapticService::Instance();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared.get(), static_cast<IHapticService*>(service.get()));
+    shared->Play(HapticType::SoftImpact);
+    EXPECT_EQ(sdk->played, std::vector<HapticPreset>{HapticPreset::SoftImpact});
+}
+
 TEST(AndroidDeviceService, TabletAndFoldableNamesAreNonStandard) {
     // A name counts when it contains "tab" or "fold" in any letter case, even inside a longer
     // word: "Unfolded" matches, while "ta b" and the empty name do not.
